`bench_mix mix DIR` mixes the tracks once and prints one time. A single time says little: the first mix may have to read both tracks from disk, and other work on the machine can disturb any mix. Let the `mix` command take an optional number of runs after the directory. With more than one, it should print the time of each run, then the fastest, the median and the slowest. Without the number, behaviour and output must stay as they are. Anything but a whole number of at least 1 should be refused with a message and exit code 2.

Today `mix` takes only the directory. It reads the steady clock, calls `wav::mix_to_mono` on `mic.wav` and `sys.wav`, reads the clock again and prints `mixed in %.2f s`. So one invocation gives one sample, and nothing in the output tells whether that sample is typical. Comparing two builds, or comparing with `sox`, means repeating the command and collecting the numbers by hand.

The spread between samples is probably not small. The tracks are long, so the first mix after `generate` or after a reboot may include disk reads that a later mix gets from the page cache. A background job can also slow any one run. The fastest run approximates the cost with the least disturbance, the median shows what is typical, and the slowest shows how far the samples scatter. A mean alone would let one cold run shift the result, so I leave it out.

A shell loop around the program would also give several samples, but somebody would still have to sort them and find the median. Repeating inside the program keeps the timed region exactly what it is now: only the `mix_to_mono` call lies between the two clock readings, without process start or printing. I also prefer an optional trailing argument to a new subcommand, because `generate DIR [minutes]` already has that form and the usage text stays consistent.

I do not want to discard the first run silently as a warm-up. Whoever measures cold reads wants that number, and whoever does not can see it on its own line. Printing each run in order, before the times are sorted, preserves this information. The sort happens only after the loop, so it affects the summary and not the per-run lines.

The default has to stay as it is, since a script may read the present line. With `runs` equal to 1 the loop body executes once, the `run %d: ` prefix is skipped and so is the summary. The output is therefore still the single `mixed in ... s` line, and the exit code is still 0. A failed mix still prints `mix: ` with the error text to stderr and returns 1. With several runs the first failure ends the command at once, so no summary appears that covers fewer runs than were asked for.

As an example with assumed times, take `mix DIR 3` where the mixes last 3.10, 2.40 and 2.50 seconds. The present code looks only at `argv[2]`, ignores the 3 and prints `mixed in 3.10 s`. The new code prints three lines, from `run 1: mixed in 3.10 s` to `run 3: mixed in 2.50 s`, and then `3 runs: fastest 2.40 s, median 2.50 s, slowest 3.10 s`. The one slow run is now recognisable as an outlier.

An even number of runs needs a decision about the median. I take the mean of the two middle times, which is the usual definition. If a fourth run of 2.44 seconds joins the example, the sorted times are 2.40, 2.44, 2.50 and 3.10, and the median is 2.47. The function expects sorted input and at least one element. Both hold at its only call, which follows the sort and is reached only when `runs` is greater than 1.

The argument needs stricter parsing than `std::atof` gives the other commands. `atof` turns `abc` into 0, and a loop with 0 runs would print nothing and still report success. `std::from_chars` reports a failed conversion and an out-of-range value, and it says where it stopped, so `abc`, `3x`, `0` and `-2` can all be refused. The helper answers 0 for these, which can never be a valid count. `main` then names the rejected text on stderr and returns 2, the code it already uses for wrong usage. This is a change for existing calls: something like `mix DIR abc` succeeds today because the extra argument is ignored, and it will now be refused.

Each run writes `mixed.wav` again. That is what calling the command twice does today, so I rely on the same overwriting, although it still has to be checked that the output file is recreated and not extended. I do not reserve space for the times, because an absurdly large count would then fail on memory before the first mix. Beyond the code, the comment at the top and the usage line have to show the optional argument.

A check should use short tracks from `generate DIR 0.1`. It should pin down that `mix DIR` and `mix DIR 1` print exactly one line without a prefix, that `mix DIR 3` prints three numbered lines and a summary, and that fastest, median and slowest are in ascending order. It should also confirm exit code 2 for `0` and `3x`, and exit code 1 when a track is missing. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Mixing benchmark: two 60-minute tracks at 48 kHz.
 //   bench_mix generate DIR [minutes]   writes DIR/mic.wav (48 kHz) and DIR/sys.wav (48 kHz)
-//   bench_mix mix DIR                  mixes them into DIR/mixed.wav and prints the time
+//   bench_mix mix DIR [runs]           mixes them into DIR/mixed.wav and prints the time; with
+//   more than one run (default 1) the time of each, then the fastest, the median and the slowest
 //   bench_mix record DIR SECS          records both sources for SECS seconds, then stops (mixing
 //   too)
 // Recording CPU beside parecord (same sources, same time):
@@ -9,6 +10,8 @@
 //   (bench/mix/run.sh BUILD_DIR [SECS] runs both on the private daemon of scripts/pulse-env.sh)
 // Compare by hand:  /usr/bin/time -v bench_mix mix DIR
 //                   /usr/bin/time -v sox -m -v 0.707 DIR/mic.wav -v 0.707 DIR/sys.wav DIR/sox.wav
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "audio/wav.hpp"
@@ -60,15 +64,41 @@
   return 0;
 }
 
-int mix(const std::filesystem::path& dir) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = wav::mix_to_mono(dir / "mic.wav", dir / "sys.wav", dir / "mixed.wav");
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r) {
-    std::fprintf(stderr, "mix: %s\n", r.error().c_str());
-    return 1;
+// The number of runs in `text`; 0 unless it is a whole number of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+int mix(const std::filesystem::path& dir, int runs) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = wav::mix_to_mono(dir / "mic.wav", dir / "sys.wav", dir / "mixed.wav");
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r) {
+      std::fprintf(stderr, "mix: %s\n", r.error().c_str());
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d: ", run);
+    std::printf("mixed in %.2f s\n", secs);
+    times.push_back(secs);
   }
-  std::printf("mixed in %.2f s\n", secs);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(),
+                median(times), times.back());
+  }
   return 0;
 }
 
@@ -109,8 +139,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "generate")
     return generate(argv[2], argc >= 4 ? std::atof(argv[3]) : 60.0);
-  if (argc >= 3 && std::string(argv[1]) == "mix") return mix(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "mix") {
+    const int runs = argc >= 4 ? parse_runs(argv[3]) : 1;
+    if (runs > 0) return mix(argv[2], runs);
+    std::fprintf(stderr, "mix: not a number of runs: %s\n", argv[3]);
+    return 2;
+  }
   if (argc >= 4 && std::string(argv[1]) == "record") return record(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: bench_mix generate DIR [minutes] | mix DIR | record DIR SECS\n");
+  std::fprintf(
+      stderr, "usage: bench_mix generate DIR [minutes] | mix DIR [runs] | record DIR SECS\n");
   return 2;
 }
